The domain search tests never let a fetch run out of time. The replies that must be refused all come back promptly, so nothing checks what happens when the server accepts the request and answers too late. Please cover that situation. A fetch past its time limit has to end by itself, keep the list and its cache file, and ignore the reply that arrives afterwards. The next fetch must still be able to replace the list. A list loaded from the cache should also keep being handed out while its refresh times out.

The refusal table in the domain search tests covers replies that are wrong in status or content, and one mode in which the server closes the connection. Each served row goes through `server_->Serve(row.status, row.body)`, so the server answers without any delay. A server that takes the request and then stays silent is a different failure. There the fetch does not end because something arrived, but because its time limit expired.

The library has a setting for exactly this. `domain_search_impl::fetch_timeout` is a public member of 15 seconds, declared among the members that tests change, and the HTTPS session bounds the whole request with a single timer. I therefore need no new hook in the library. The tests can shorten the limit and let the server hold its reply back, because `Serve` already takes a delay in seconds as its third argument.

The first obstacle is `WaitFetched`. It polls `fetching()` for at most 8 seconds and offers no other bound. For a late reply that is too generous: with a reply held back for 2 seconds, a fetch that ignored its limit would end at about 2 seconds and the wait would still return true. I give the helper a `limit` parameter with 8 seconds as its default. Existing calls keep their behaviour, and a timing case can demand an end before the reply is due.

The table gets a `delay_s` field after `mode`. Its default member initializer is 0.0, so the existing rows stay as they are written and are served at once, as today. The new row carries status 200 and the body `second`, which is well formed and names port 8443. Nothing in that reply gives a reason to refuse it, so if the old list survives, the lateness is the only explanation.

The values for this row are easy to follow. Today, serving 200 with `second` and no delay would install the two new addresses with port 8443. With `delay_s` at 1.2 and the limit at 300 milliseconds, the fetch ends about 0.9 seconds before the reply is sent. The checks that every row shares then have to find the old list and the old cache file. If the limit were not honoured, the reply would arrive well inside the 8 second wait and those checks would fail.

The short limit must not leak into the other rows. On a busy machine 300 milliseconds might cut off a fetch whose reply is supposed to be read and refused, and the row would then pass for the wrong reason. The loop therefore sets `fetch_timeout` on every round: 300 milliseconds when the row has a delay, and otherwise the value read before the loop. I read that value from the object instead of writing 15 seconds a second time.

The step after the loop needs the same care. It serves `mixed` and expects the list to be replaced, and the held-back row is the last one in the table, so the short limit would still be in force there. Restoring the usual value next to that `Serve` call keeps the successful fetch independent of the order of the rows.

The table alone is not enough, because it checks the state right after the fetch has ended and does not look again once the late reply has gone out. The `stop_all` case already looks at a late reply, but there the fetch was ended from outside. A separate case for the time limit can follow one fetch through its three stages: the request is at the server, the limit expires, and the reply is sent to a client that has gone.

In that case the limit is 1 second and the reply is held back for 2 seconds. The case first waits until the server has recorded the request, which proves that the fetch got through connecting and the handshake. It then calls `WaitFetched(impl, 1500ms)`. The reply is due 2 seconds after the request was received, so an end within 1.5 seconds of seeing the request points to the limit and not to the answer.

A lower bound matters as well. A connection that broke off would also end the fetch early and keep the old list, and the case would then pass without testing the timer. I take the steady clock before the hand-out that starts the fetch and require that at least 1 second has passed when the fetch is over. A fetch ended by its own timer cannot finish sooner, so this check does not depend on how fast the machine is.

After that the case checks the old address, port 443 and the cache file, sleeps for 2100 milliseconds so that the reply has gone out, and checks the address and the file again. By then more than a second has passed since the fetch started, so the one-second gate is open. With a list of one address every hand-out ends a pass, so the next `get_one` starts a second fetch without a reset. With the usual limit restored and a prompt reply, the list becomes the new address and the cache file holds the new body.

The cached list deserves a case of its own, since that is the situation the cache exists for: a start with stored addresses and a server that does not answer in time. The case writes a cache file with two addresses, loads it, and draws four times while the refresh is pending. Both addresses must come out with port 443. The fetch count must be 1, because the later draws fall within the same second as the first one, which starts the refresh.

I leave `need_refresh()` out of the checks after a timeout. Whether the flag is cleared when a fetch starts or only when a reply is accepted is a detail I would have to confirm in the implementation, and the outcome that callers depend on is the list itself. For the same reason I do not check the wording with which the session reports a timeout, since the domain search does not pass it on.

I considered leaving the limit at 15 seconds and delaying the server beyond it, but that would make each case take more than 15 seconds and would exceed the 8 second wait as well. Shortening the member costs roughly 3 seconds for the longest case. The comment at the top of the file lists what these tests cover, so it should mention the time limit too.

@@ -1,6 +1,7 @@
 // The domain search in its own network and mount namespace, against the Python HTTPS
 // server on port 443 of "lists.p2p.test": hand-out order and fetches, list replacement,
-// cache files written and read back, and stop_all. Needs root (else skipped).
+// cache files written and read back, the time limit of a fetch, and stop_all. Needs root
+// (else skipped).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,12 +100,13 @@
         cache_.reset();
     }
 
-    // Waits until the fetch in progress has ended.
-    bool WaitFetched(const std::shared_ptr<domain_search_impl>& impl)
+    // Waits until the fetch in progress has ended, at most `limit`: a case about a late reply
+    // gives a bound that is over before the reply is due.
+    bool WaitFetched(const std::shared_ptr<domain_search_impl>& impl, std::chrono::milliseconds limit = 8s)
     {
         // This would also be true at once if no fetch had started, so the cases check the fetch
         // count, the requests or the resulting list as well.
-        return p2ptest::WaitFor([&] { return !impl->fetching(); }, 8s);
+        return p2ptest::WaitFor([&] { return !impl->fetching(); }, limit);
     }
     std::string CacheFile(const std::string& domain) const
     {
@@ -215,6 +217,9 @@
         int status;
         std::string body;
         const char* mode;
+        // Seconds the server holds the reply back; a row with a delay runs under a time limit
+        // shorter than that.
+        double delay_s = 0.0;
     } rows[] = {
         {"404", 404, second, nullptr},
         {"closed", 0, "", "close"},
@@ -224,13 +229,18 @@
         {"no address", 200, ListBody({"router.p2p.test"}), nullptr},
         {"not json", 200, "ip_list", nullptr},
         {"empty 200", 200, "", nullptr},
+        // A reply that would be accepted in time, so only its lateness can refuse it.
+        {"too late", 200, second, nullptr, 1.2},
     };
+    const std::chrono::milliseconds usual_limit = impl->fetch_timeout;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.mode)
             server_->SetMode(row.mode);
         else
-            server_->Serve(row.status, row.body);
+            server_->Serve(row.status, row.body, row.delay_s);
+        // Set for every row, so that the short limit never cuts off a reply that is to be read.
+        impl->fetch_timeout = row.delay_s > 0.0 ? std::chrono::milliseconds(300) : usual_limit;
         impl->reset(); // lets the next hand-out fetch at once
         // The rows follow each other faster than the one-second gate allows, so the reset above is
         // what lets every row fetch. The count is taken afterwards and must grow by exactly one.
@@ -250,6 +260,7 @@
     // Non-IP entries are skipped, the rest replaces the list.
     const std::string mixed = ListBody({"router.p2p.test", "10.77.2.1", "10.77.2.2"}, 8443);
     server_->Serve(200, mixed);
+    impl->fetch_timeout = usual_limit;
     impl->reset();
     domain_search::instance().get_one(domain);
     ASSERT_TRUE(WaitFetched(impl));
@@ -264,6 +275,45 @@
     struct stat st {};
     ASSERT_EQ(::stat(CacheFile(domain).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+}
+
+TEST_F(DomainSearch, AFetchPastItsTimeLimitEndsAndTheNextOneReplaces)
+{
+    const std::string domain = std::string(p2ptest::kListHost) + "/late";
+    const auto impl = domain_search::instance().add(domain);
+    const std::string first = ListBody({"10.77.1.1"});
+    ASSERT_TRUE(impl->init_cache(first.data(), first.size(), true, false));
+    const std::chrono::milliseconds usual_limit = impl->fetch_timeout;
+    impl->fetch_timeout = 1s;
+    const std::string second = ListBody({"10.77.4.4"}, 8443);
+    server_->Serve(200, second, 2.0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    domain_search::instance().get_one(domain);
+    // The request has arrived, so the fetch is past its connection and waits for the answer.
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return server_->Requests().size() == 1; }, 5s));
+    // The reply is due 2 seconds after the request, so an end within this bound is not its doing.
+    ASSERT_TRUE(WaitFetched(impl, 1500ms));
+    // A connection that broke off would end the fetch before the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1s);
+    EXPECT_EQ(Addresses(impl->list()), std::set<std::string>{"10.77.1.1"});
+    EXPECT_EQ(impl->list()[0].port(), 443);
+    EXPECT_EQ(p2ptest::ReadFile(CacheFile(domain)), first);
+
+    std::this_thread::sleep_for(2100ms); // past the late reply and the fetch gate
+    EXPECT_EQ(Addresses(impl->list()), std::set<std::string>{"10.77.1.1"});
+    EXPECT_EQ(p2ptest::ReadFile(CacheFile(domain)), first);
+    EXPECT_EQ(impl->fetch_count(), 1u);
+
+    // The domain is not stopped by the timeout: the next end of a pass fetches without a reset.
+    impl->fetch_timeout = usual_limit;
+    server_->Serve(200, second);
+    domain_search::instance().get_one(domain);
+    EXPECT_EQ(impl->fetch_count(), 2u);
+    ASSERT_TRUE(WaitFetched(impl));
+    EXPECT_EQ(Addresses(impl->list()), std::set<std::string>{"10.77.4.4"});
+    EXPECT_EQ(impl->list()[0].port(), 8443);
+    EXPECT_EQ(p2ptest::ReadFile(CacheFile(domain)), second);
 }
 
 TEST_F(DomainSearch, ADomainWithoutPathIsFetchedAsRoot)
@@ -353,6 +403,34 @@
     EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
+TEST_F(DomainSearch, ACachedListIsHandedOutWhileItsRefreshTimesOut)
+{
+    const std::string domain = std::string(p2ptest::kListHost) + "/slow";
+    const std::string body = ListBody({"10.77.3.1", "10.77.3.2"});
+    ASSERT_TRUE(vq_p2p_v1::write_cache_file(cache_->path(), vq_p2p_v1::domain_cache_file_name(domain), body));
+    domain_search::instance().read_from_cache_file();
+    const auto impl = domain_search::instance().find(domain);
+    ASSERT_TRUE(impl);
+    impl->fetch_timeout = 500ms;
+    server_->Serve(200, ListBody({"10.77.4.4"}, 8443), 2.0);
+
+    // The first draw starts the refresh; the others follow within the same second, so they
+    // start nothing and must not wait for it either.
+    std::set<std::string> handed;
+    for (int i = 0; i < 4; ++i) {
+        const auto e = domain_search::instance().get_one(domain);
+        EXPECT_EQ(e.port(), 443) << i;
+        handed.insert(e.address().to_string());
+    }
+    EXPECT_EQ(handed, (std::set<std::string>{"10.77.3.1", "10.77.3.2"}));
+    EXPECT_EQ(impl->fetch_count(), 1u);
+
+    // Over before the reply is due, and the cached list and its file are still in place.
+    ASSERT_TRUE(WaitFetched(impl, 1500ms));
+    EXPECT_EQ(Addresses(impl->list()), (std::set<std::string>{"10.77.3.1", "10.77.3.2"}));
+    EXPECT_EQ(p2ptest::ReadFile(CacheFile(domain)), body);
+}
+
 TEST_F(DomainSearch, StopAllEndsAFetchAndItsLateReplyChangesNothing)
 {
     const std::string domain = std::string(p2ptest::kListHost) + "/stop";
